The tests put the extremes of int through opcodes that ignore their immediate, and they check that INT_MIN passes `validateStep` for opcodes without a rule. The opcodes that use the immediate as an index are not covered in the same way. LoadConstant, LoadUniform, LoadField, Sample and Component should each be shown to refuse both INT_MIN and INT_MAX in `configure`, `validateStep` and `runStep`, with the usual out-of-range message. An index that far out is where a careless bounds check or narrowing would read foreign memory, so a regression there should fail a test.

The existing tests take the extremes of int seriously, but, apart from one row that refuses INT_MAX for LoadConstant in `configure`, from one side. The test for immediates that an opcode has no use for loops over INT_MIN, -1, 0, 1 and INT_MAX and expects acceptance. The comment on the `validateStep` test for opcodes outside the rules says that they pass even with an immediate of INT_MIN. Both describe opcodes for which the value is irrelevant. The opposite claim matters more: an opcode that does use its immediate as an index must refuse those same values.

Five opcodes do so: LoadConstant, LoadUniform, LoadField, Sample and Component. The existing refusal rows probably concentrate on near misses such as -1 and one past the end. A near miss does not exercise the same arithmetic as an extreme. If a bounds check ever added one before comparing, INT_MAX would overflow, while an index of 1 against a pool of one entry would still be refused. If it negated the value, or narrowed it to 16 bits, INT_MIN could turn into something that looks acceptable, while -1 would still be caught.

I could write this as more rows in the tables of refused programs and refused steps. Two extremes for five opcodes in two tables make twenty rows, which differ only in opcode, operand, index and message. The file already has a better model in `comparisons`, a small constexpr array that lets a test loop over opcodes with one set of rules. I follow it with an `indexRules` array next to it, where each entry holds the opcode, its arity and the message for an index out of range. A new opcode with an index then needs one line to be covered everywhere.

The arity has to be in the entry because LoadConstant and LoadUniform take no operand, while the other three take one. An unused slot must hold `noRegister`, so in the program test I pass `noRegister` for the first two and the Int64 register for the rest. Int64 is a valid index kind for LoadField, so the operand breaks no rule there and the index is the only thing wrong. Component sees an operand of one component, so both extremes are outside its range as well.

For single steps, `StepBench::step` fills the opcode, the result, the arity and one operand, but it does not set the immediate, which stays at the `Step` default of -1. I add an `indexStep` member that builds on it and sets the index. For LoadConstant with INT_MAX it gives arity 0, operand -1, kind `Unsupported` and immediate 2147483647. For LoadField with INT_MIN it gives arity 1, the Int64 register as operand and immediate -2147483648. The rules for operands stay in this one place.

The two entry points for steps differ in what they leave behind: a refused `runStep` keeps the plan, while a refused `validateStep` discards it. That allows one test to cover both on the same bench, as long as `runStep` comes first. After it I check the reason, that the interpreter is still configured, and that no field read, uniform fetch or sample is recorded. That last check matters most with an extreme index, because a provider must not be handed one. Then `validateStep` gets the same step, and I check the reason again and that the plan is gone. Without the check for the plan, a leftover reason from `runStep` could hide a `validateStep` that returns false without recording anything.

Each combination gets a fresh `BenchProgram` or `StepBench`, so no recorded call or earlier refusal carries over. I trace both the message and the index, because a failure inside two nested loops is otherwise hard to place. With LoadField and INT_MIN, for example, all three checks expect `BadImmediate` and "field binding index out of range".

Nothing else has to change. The interpreter should already behave this way, since an index below 0 or at the end of its pool is refused with these messages, and the extremes are simply further out on the same two sides. The existing loops and their expectations stay as they are, and `step` keeps its signature, so the rows that call it are unaffected.

@@ -22,6 +22,22 @@
 // The six comparison opcodes, which share one set of rules.
 constexpr OpCode comparisons[] = {OpCode::Less,         OpCode::LessEqual, OpCode::Greater,
                                   OpCode::GreaterEqual, OpCode::Equal,     OpCode::NotEqual};
+
+// An opcode whose immediate is an index, with the number of operands that it takes and the message
+// that refuses an index out of range.
+struct IndexRule {
+    OpCode op;
+    int arity;
+    const char* message;
+};
+
+constexpr IndexRule indexRules[] = {
+    {OpCode::LoadConstant, 0, "constant pool index out of range"},
+    {OpCode::LoadUniform, 0, "uniform declaration index out of range"},
+    {OpCode::LoadField, 1, "field binding index out of range"},
+    {OpCode::Sample, 1, "sampler index out of range"},
+    {OpCode::Component, 1, "component index outside the operand's multiplicity"},
+};
 
 // One program-level rule: `write` appends steps to a fresh BenchProgram, and `code` and `message`
 // give the refusal that configure must report; accepted rows leave both value-initialised.
@@ -317,6 +333,19 @@
     }
 }
 
+// Every opcode that takes an index refuses the extremes of int as out of range.
+TEST(StepRules, RefuseTheExtremesOfIntAsAnIndex) {
+    for (const IndexRule& rule : indexRules) {
+        SCOPED_TRACE(rule.message);
+        for (const int index : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(index);
+            BenchProgram p;
+            p.add(rule.op, p.real, {rule.arity == 0 ? noRegister : p.int64}, index);
+            expectConfigureRefuses(p, badImmediate, rule.message);
+        }
+    }
+}
+
 // Opcodes that have no use for the immediate accept any value, the extremes of int among them, and
 // Nop accepts -1 as its result.
 TEST(StepRules, IgnoreImmediatesThatAnOpcodeHasNoUseFor) {
@@ -362,6 +391,16 @@
         made.operandKinds[0] = operandKind;
         return made;
     }
+
+    // Builds a step with this index; an opcode that takes an operand gets the Int64 register.
+    Step indexStep(const IndexRule& rule, int index) const {
+        Step made = step(rule.op, program.real, Kind::Float32);
+        if (rule.arity != 0)
+            made = step(rule.op, program.real, Kind::Float32, rule.arity, program.int64,
+                        Kind::Int64);
+        made.immediate = index;
+        return made;
+    }
 };
 
 // One refused step, made against a bench, with the reason that both checks give.
@@ -505,6 +544,28 @@
         EXPECT_TRUE(bench.host.field.reads.empty());
         EXPECT_TRUE(bench.host.uniforms.fetches.empty());
         EXPECT_TRUE(bench.host.sampler.samples.empty());
+    }
+}
+
+// `runStep` goes first, because it keeps the plan that `validateStep` then discards. No provider is
+// handed an extreme index.
+TEST(RunStep, RefusesTheExtremesOfIntAsValidateStepDoes) {
+    for (const IndexRule& rule : indexRules) {
+        SCOPED_TRACE(rule.message);
+        for (const int index : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(index);
+            StepBench bench;
+            const Step step = bench.indexStep(rule, index);
+            EXPECT_FALSE(bench.interpreter.runStep(step, bench.host.bindings, 0));
+            expectReason(bench.interpreter, badImmediate, rule.message);
+            EXPECT_TRUE(bench.interpreter.isConfigured());
+            EXPECT_TRUE(bench.host.field.reads.empty());
+            EXPECT_TRUE(bench.host.uniforms.fetches.empty());
+            EXPECT_TRUE(bench.host.sampler.samples.empty());
+            EXPECT_FALSE(bench.interpreter.validateStep(step));
+            expectReason(bench.interpreter, badImmediate, rule.message);
+            expectNoPlan(bench.interpreter);
+        }
     }
 }
 
